On a terminal, the console decides between UTF-8 and plain ASCII purely from the locale, or from the output device saying it is Unicode. When that guess is wrong, as in a remote session that does not pass LANG on, line drawing turns into question marks, and the operator can only change the locale for the whole program. Let the operator state the character set in an environment variable, HOST_CONSOLE_CHARSET, accepting utf-8, utf8, ascii and us-ascii in any letter case. It should govern both what is shown and how typed characters are read. Unset or unrecognised values must leave today's behaviour unchanged.

At start-up the console computes one boolean, `utf8`, as `console_device_output_is_unicode() || console_locale_is_utf8()`. If standard output is a terminal, that boolean picks `CONSOLE_GLYPHS_UTF8` or `CONSOLE_GLYPHS_ASCII`. The same value later goes to `key_translator_set_utf8`, so a single guess settles how the screen is drawn and how multi-byte characters from the keyboard are understood.

The guess has no override. The locale check looks at LC_ALL, LC_CTYPE and LANG, and these describe the session rather than the terminal. A remote login that drops LANG, or a serial line with a bare environment, can sit in front of a terminal that handles UTF-8 perfectly well. The reverse happens too: the locale names UTF-8 while the terminal at the far end cannot show it. The operator knows the truth in both cases but has nowhere to say it except the locale, which other programs started from the same shell also read.

I want an explicit setting that comes before the guess. An environment variable fits because the file already takes the terminal type from the environment with `std::getenv`, and the locale itself arrives the same way. `host_console_start` takes no arguments, and giving it one would push the decision onto its callers, which have no better information than the console has. I call the variable HOST_CONSOLE_CHARSET so that it is clearly tied to this console and unlikely to collide with anything else.

Two separate settings, one for output and one for input, would be possible, but the present code treats the character set as a single property of the terminal, and I think that is right. A terminal that draws UTF-8 almost certainly sends UTF-8. Splitting them would mainly create combinations that are wrong. So I keep one decision and let both consumers use it, deriving the boolean from a small enumeration, `ConsoleCharset`, with the values `UTF8` and `ASCII`. The function that produces it, `console_charset`, always returns one of those two, so neither consumer has to deal with an undecided state.

For the accepted names I take the two common spellings of each: `utf-8` and `utf8`, `ascii` and `us-ascii`. The locale check ignores case in codeset names, so someone who writes `UTF-8` here should not be surprised. I fold only the letters A to Z by hand rather than calling `std::tolower`, because its result depends on the C library's locale, and a setting meant to overrule the locale should not be interpreted through it. The comparison has to consume both strings completely, so `utf-8x` and `utf` are both refused.

A concrete case is LANG=C on a posix terminal that does show UTF-8. Today both halves of the expression are false, `utf8` is false and the rendering is `CONSOLE_GLYPHS_ASCII`, so the byte 0xC4, the horizontal line of code page 437, appears as a question mark. With HOST_CONSOLE_CHARSET=UTF-8 the lookup matches the row `utf-8`, `console_charset` returns `ConsoleCharset::UTF8` without consulting the locale, and the same byte is drawn as its glyph. In the other direction, LANG=en_US.UTF-8 with HOST_CONSOLE_CHARSET=ascii gives `CONSOLE_GLYPHS_ASCII` where today it gives `CONSOLE_GLYPHS_UTF8`.

An unset variable, an empty one and an unknown name such as `latin1` all have to fall back to the present expression, with the device asked before the locale as now. The empty string matches no row because every name has at least one character, so it needs no test of its own. I considered complaining about an unknown value, but this runs before the first screen, and a stray message there would do more harm than falling back to the guess.

The setting must not turn a pipe into a terminal. The rendering is still chosen only under `console_device_output_is_terminal()`, so output redirected to a file keeps its bytes as written whatever the variable says. When the keyboard is a raw terminal and only the output is redirected, the setting still reaches the translator, which is what I want, since it describes what the terminal sends. On a console that reports Unicode by itself, an explicit `ascii` wins as well; that is a deliberate choice by the operator and should be honoured.

I also thought of a third name for terminals that show code page 437 natively, mapped to `CONSOLE_BYTES_AS_WRITTEN`. I leave it out: control bytes would then reach the terminal as commands, and the closing line break at the end of the program is documented as doing nothing in that mode. That is a different feature with its own questions.

Tests should start the console on a pseudo-terminal, in a fresh process each time because start-up runs only once. They should pin LANG=C with `utf-8`, a UTF-8 locale with `ascii`, a mixed-case spelling, and an unknown and an empty value behaving like an unset one. One case should type a two-byte character under LANG=C with the variable set to `utf8` and expect a single `?` key. Another should redirect the output and check that the bytes arrive untouched.

@@ -1,6 +1,8 @@
 // The console. On a terminal the keys pass through the PC key translation;
 // a console that reports keys (Windows) gives them as PC codes; from a pipe
-// or a file every byte is a key as it stands.
+// or a file every byte is a key as it stands. What character set a terminal
+// shows and sends is told by HOST_CONSOLE_CHARSET, or else by the device and
+// the locale.
 #include "platform/console/host_console.h"
 
 #include <cstdlib>
@@ -23,6 +25,24 @@
 KeyEventReader key_events;
 KeyTranslator translator;
 KeyTable terminal_keys;
+
+// The operator's word on the terminal's character set, for a session whose
+// locale does not tell it (a remote login that does not pass LANG on, say).
+constexpr const char* CHARSET_VARIABLE = "HOST_CONSOLE_CHARSET";
+
+enum class ConsoleCharset { UTF8, ASCII };
+
+struct CharsetName {
+    const char* name;  // in lower case
+    ConsoleCharset charset;
+};
+
+constexpr CharsetName charset_names[] = {
+    {"utf-8", ConsoleCharset::UTF8},
+    {"utf8", ConsoleCharset::UTF8},
+    {"ascii", ConsoleCharset::ASCII},
+    {"us-ascii", ConsoleCharset::ASCII},
+};
 
 void restore_at_exit() {
     console_output_flush();
@@ -55,6 +75,37 @@
 
 constexpr KeyByteSource key_bytes = {read_key_byte, nullptr};
 
+// Only A to Z: the C library's locale has no say in it.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is this name, in whatever case it is written.
+bool is_charset_name(const char* value, const char* name) {
+    while (*name != '\0' && lower_case(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
+// The row of the character set that the operator names, or null when the
+// variable is not set or holds no name known here.
+const CharsetName* charset_from_environment() {
+    const char* const value = std::getenv(CHARSET_VARIABLE);
+    if (value == nullptr) return nullptr;
+    for (const CharsetName& row : charset_names) {
+        if (is_charset_name(value, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The operator's word first, then the device's, then the locale's.
+ConsoleCharset console_charset() {
+    const CharsetName* const named = charset_from_environment();
+    if (named != nullptr) return named->charset;
+    const bool utf8 = console_device_output_is_unicode() || console_locale_is_utf8();
+    return utf8 ? ConsoleCharset::UTF8 : ConsoleCharset::ASCII;
+}
+
 }  // namespace
 
 void host_console_start() {
@@ -63,7 +114,7 @@
     started = true;
     std::atexit(restore_at_exit);
     console_device_start();
-    const bool utf8 = console_device_output_is_unicode() || console_locale_is_utf8();
+    const bool utf8 = console_charset() == ConsoleCharset::UTF8;
     if (console_device_output_is_terminal()) {
         console_output_set_rendering(utf8 ? CONSOLE_GLYPHS_UTF8 : CONSOLE_GLYPHS_ASCII);
     }
@@ -72,6 +123,7 @@
     if (!raw) return;
     key_translator_init(translator, console_device_erase_char());
     key_translator_set_gap(translator, escape_delay_ms());
+    // The terminal sends what it shows: one setting serves both ways.
     key_translator_set_utf8(translator, utf8);
     translating = true;
 }
